When `ProxyConfiguration::fromEnvironment` is set, an entry of `no_proxy` or `NO_PROXY` that carries a port, such as `localhost:8080` or `[::1]:8080`, has no effect. It is accepted without a mistake, yet the server it names is still reached through the proxy. Many programs read these variables and accept such entries, so users expect them to work here too. An entry with a port should exempt its hosts on that port alone, and a URL without a port should count with the default port of its scheme. Entries without a port, and the refusal of ports in `proxy.bypass`, should stay as they are.

The decision is made in `CurlProxies::find`. Once there is a proxy for the scheme, it walks `bypass_` and calls `isHostWithin(url.host(), entry)` for each entry. Only the host of the URL goes into that call, and the entry goes in as its entire text. The port of the URL plays no part in the decision, so an entry that names a port cannot be judged correctly there.

Such entries reach `find` only from the environment. For a configured list, `mistakeInBypass` refuses them with "has a port; it is hosts that are reached without the proxy". In the environment branch of `CurlProxies::of`, the comment says that entries of `no_proxy` are taken as they are, without `mistakeInBypass`. The result is silent: the user writes a port, gets no mistake, and the connection goes through the proxy anyway.

Take `http_proxy` set to some proxy, `no_proxy` set to `localhost:8080`, and a request for `http://localhost:8080/`. Today `isHostWithin` gets the host `localhost` and the entry `localhost:8080`. The longer text is compared as if it were a host name, which probably matches nothing, so `find` returns the proxy. I want the entry taken apart into `localhost` and `8080`, with the port compared with that of the URL and the host part given to `isHostWithin`. Then `find` returns null. A request for `http://localhost:9090/` compares 9090 with 8080 and keeps the proxy.

The simplest repair would be to cut the port off and ignore it. That would send more traffic past the proxy than the user asked for, since `localhost:8080` would then exempt every port of `localhost`. Reporting a mistake, as for a configured list, is the other obvious choice. But it would make a transport unusable in an environment where it works today, merely because `no_proxy` holds an entry written for other programs. Honouring the port avoids both problems.

I also leave `isHostWithin` alone. It is declared in the header, takes a host and an entry, and is documented as answering whether the host is one of those that the entry stands for. It has no parameter for the port of the server, and adding one would change an interface that other code may use. So the port is dealt with before the call, in a small function `isBypassed`, and a comment in `isHostWithin` says that it expects an entry without a port.

Recognising a port needs care because of IPv6. `mistakeInBypass` already has a rule for it: exactly one colon means host and port, and with several colons a port counts only after "]". I move that rule into `takenApart`, which returns the hosts and an optional port, and let `mistakeInBypass` ask whether the port is there. The answer is the same for each count of colons: none gives no port, one gives a port, and several give one only where "]:" occurs. The configured list is therefore refused for the same entries and with the same texts, and both users of the rule cannot drift apart.

Under this rule, `[::1]:8080` becomes the hosts `[::1]` and the port `8080`, while `::1` and `[::1]` stay whole because they have several colons and no "]:". An IPv4 network with a port, `10.0.0.0/8:8080`, has a single colon and splits into `10.0.0.0/8` and `8080`. `*:8080` gives the hosts `*`, which `isHostWithin` answers with true, so it exempts everything on that port. I see no reason to forbid these forms, since they follow from the same split.

The port of the URL has to come from somewhere, and `CurlUrl` has no accessor for it. It does expose `handle()`, and the `part` helper already reads pieces of a libcurl URL handle. Passing `CURLUPART_PORT` with `CURLU_DEFAULT_PORT` makes libcurl fill in the port of the scheme where the URL names none. With the entry `example.com:443`, a request for `https://example.com/` therefore counts as port 443 and goes direct, while `http://example.com/` counts as port 80 and does not. This also keeps to the idea of `CurlUrl` that no second parser reads the address.

I compare numbers, not texts, and use `parseInteger` for both sides. It returns nothing unless the whole text is a decimal number that fits, so `localhost:`, `localhost:http` and `[::1]:80:90` yield no port to compare, and `isBypassed` answers false. I don't need a separate range check: 70000 or a negative number simply equals no port that a URL has. If libcurl ever failed to give the port of the URL, `part` would return an empty text, the optional would be empty, and an entry with a port would not match. In each doubtful case the proxy stays in use, as it does now.

`find` asks for the port once before the walk, instead of inside the lambda, because `part` copies a text that libcurl allocates and the answer is the same for each entry. It happens after the early return for a missing proxy, so a transport without a proxy for the scheme pays nothing. The entries themselves are split at each call: `bypass_` is a vector of strings declared in the header, and the split only makes views into the text, so storing parsed entries is not worth a wider change.

Entries without a port need to behave as before. For them `takenApart` returns the trimmed text and no port, `isBypassed` skips the comparison, and `isHostWithin` gets the same host and an entry it would have trimmed itself. The comment in `CurlProxies::of` remains true but says too little, so it should also state that a port in `no_proxy` is heeded and that an unreadable one matches no server.

A test should set `http_proxy`, `https_proxy` and `no_proxy`, build the proxies with `fromEnvironment`, and check `find`. It should pin a matching and a different explicit port, the default ports of both schemes, `[::1]:8080` beside a bare `::1`, and `*:8080`. It should also pin that `localhost:` and `localhost:http` leave the proxy in place, and that `localhost` alone exempts any port. For the configured list, `localhost:8080` and `[::1]:8080` must still give the mistake about a port on `proxy.bypass`, and `::1` must not, since that is where the shared rule could go wrong unnoticed.

@@ -38,6 +38,12 @@
   if (curl_url_get(handle, which, &text, flags) != CURLUE_OK) return {};
   const CurlText owner(text);
   return text;
+}
+
+/// The port that a URL leads to: that of its scheme where it names none. Nothing where libcurl
+/// fails.
+std::optional<std::int64_t> portOf(const CurlUrl& url) {
+  return parseInteger(part(url.handle(), CURLUPART_PORT, CURLU_DEFAULT_PORT));
 }
 
 /// A proxy, or what is wrong with its address. No text of it has the address: nobody can say
@@ -169,13 +175,33 @@
   return name;
 }
 
+/// An entry of a bypass list, taken apart. Valid while the text of the entry lives.
+struct BypassEntry {
+  /// As `isHostWithin` takes them.
+  std::string_view hosts;
+  /// What stands behind the colon, be it a number or not; none: the entry is for every port.
+  std::optional<std::string_view> port;
+};
+
+// One colon means host:port. An IPv6 address has several, so with more than one colon a port
+// counts only after "]": "[::1]:8080" has one, "::1" and "[::1]" have none.
+BypassEntry takenApart(std::string_view entry) {
+  entry = trimmed(entry);
+  std::size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return {entry, std::nullopt};
+  if (entry.find(':', colon + 1) != std::string_view::npos) {
+    const std::size_t bracket = entry.find("]:");
+    if (bracket == std::string_view::npos) return {entry, std::nullopt};
+    colon = bracket + 1;
+  }
+  return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
 std::optional<ConfigurationMistake> mistakeInBypass(const std::vector<std::string>& bypass) {
   for (const std::string& entry : bypass) {
-    // Later checks overwrite `what`, so the last that applies is reported. One colon means
-    // host:port; a bare IPv6 address has several colons and counts as a port only after "]".
+    // Later checks overwrite `what`, so the last that applies is reported.
     const std::string_view text = trimmed(entry);
-    const auto colons = std::count(text.begin(), text.end(), ':');
-    const bool hasPort = colons == 1 || text.find("]:") != std::string_view::npos;
+    const bool hasPort = takenApart(text).port.has_value();
     const char* what = nullptr;
     if (text.empty()) what = "an empty entry";
     if (text.find_first_of(", ;@") != std::string_view::npos) what = "an entry with several hosts";
@@ -219,6 +245,18 @@
         fmt::format("cannot be followed: {} of {} {}", mistake->field, name, mistake->what)};
   }
   return std::optional(std::move(read.proxy));
+}
+
+/// Whether an entry of a bypass list stands for the server of `url`, whose port is `port`.
+bool isBypassed(const CurlUrl& url, std::optional<std::int64_t> port, std::string_view entry) {
+  const BypassEntry parts = takenApart(entry);
+  if (parts.port) {
+    // Compared as numbers. What is no number, or none that a port can have, equals no port of a
+    // URL, so that such an entry matches nothing.
+    const std::optional<std::int64_t> wanted = parseInteger(*parts.port);
+    if (!wanted || wanted != port) return false;
+  }
+  return isHostWithin(url.host(), parts.hosts);
 }
 
 std::vector<std::string> split(std::string_view list) {
@@ -240,6 +278,9 @@
 
 bool isHostWithin(std::string_view host, std::string_view entry) {
   entry = trimmed(entry);
+  // The entry is expected without a port, since a host alone cannot tell whether one fits:
+  // isBypassed compares the port and passes on the rest.
+  //
   // A name entry against an address host fails, since addressIn gives it size 0 and haveSamePrefix
   // then differs in size.
   if (entry == "*") return true;
@@ -270,7 +311,9 @@
       return ConfigurationMistake{"proxy.fromEnvironment", "stands beside a proxy of its own"};
     }
     // For http only the lower-case http_proxy is read; https takes both cases. Entries of no_proxy
-    // are taken as they are, without mistakeInBypass.
+    // are taken as they are, without mistakeInBypass. Unlike those of a configuration they may have
+    // a port, as in "localhost:8080", and then stand for that port alone; one whose port cannot be
+    // read matches no server.
     auto forHttp = readEnvironment({"http_proxy", "all_proxy", "ALL_PROXY"});
     auto forHttps = readEnvironment({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"});
     if (const auto* mistake = std::get_if<ConfigurationMistake>(&forHttp)) return *mistake;
@@ -301,9 +344,12 @@
   // The bypass list is only looked at where there is a proxy for this scheme.
   const std::optional<CurlProxy>& proxy = url.isHttps() ? forHttps_ : forHttp_;
   if (!proxy) return nullptr;
-  const bool isDirect = std::any_of(bypass_.begin(), bypass_.end(), [&url](const auto& entry) {
-    return isHostWithin(url.host(), entry);
-  });
+  // The same for every entry, so libcurl is asked for it once.
+  const std::optional<std::int64_t> port = portOf(url);
+  const bool isDirect =
+      std::any_of(bypass_.begin(), bypass_.end(), [&url, port](const auto& entry) {
+        return isBypassed(url, port, entry);
+      });
   return isDirect ? nullptr : &*proxy;
 }
 
